The quadrant-shift test compares only the real parts of the samples, so a shift that misplaces imaginary parts would pass. The no-memory case runs XrFftShift alone and reads back a single sample. The test should check both parts after a shift and after its undo. It should also confirm, for even and odd sizes, that a refused allocation leaves the whole buffer unchanged in both XrFftShift and XrIfftShift.

The shift test places each sample with the index to, computed from rows / 2 and cols / 2, but then compares only .re of the moved sample with .re of the source. The check after XrIfftShift has the same limit, because it loops over the buffer and compares .re only. ST_Complex holds two floats, and the frequency-domain filters need both. A shift that moved the real parts correctly and left the imaginary parts behind would therefore pass both checks.

The 8 x 8 case shows this concretely. It sets b[0] to {1.0f, 2.0f} and expects b[4 * 8 + 4].re, which is index 36, to be 1.0f. If a faulty shift produced {1.0f, 0.0f} there, the present lines would accept it. With the imaginary part also expected to be 2.0f, the same result fails with 0 against 2. The imaginary comparison also goes into the loop over r and c, next to the real one.

The no-memory case is weaker still. The header promises that without scratch memory the buffer is left unchanged, and it makes that promise for both shifts. The present lines refuse the first allocation for XrFftShift only, and then read just b[36].re. A version that had already overwritten the first four rows before giving up would leave index 36 alone and pass. Comparing that whole buffer would help little, because 63 of its 64 samples are zero and moving zeros around changes nothing. I therefore want random contents in both parts, so that a partial move shows up. I also want an even size and two odd ones, since the two shifts use different offsets when a dimension is odd.

I move this case into its own test, because it concerns a refused allocation and not where the samples go. It runs over 8 x 8, 7 x 9 and 13 x 17 and calls each shift on a fresh copy of the same input. It also expects XrSafeAllocFailureFired() to be true before the switch is turned off, so a run in which nothing was refused cannot be mistaken for a clean refusal. I expect XrIfftShift to take its scratch from the same allocator as XrFftShift, as the header's description of working memory says.

For whole-buffer comparisons I prefer a small helper that returns the index of the first sample differing in either part, or the size when none differs. A plain yes or no would hide where the damage starts, and ST_Complex has no equality operator for comparing the vectors directly. In the four-row example the helper would most likely return 0 where 64 is expected, which points straight at the first row. The helper also replaces the loop after XrIfftShift, where it still covers every real part and adds the imaginary ones. It compares floats exactly, which suits shifts because they only move samples and do no arithmetic.

@@ -67,6 +67,14 @@
     return err / mag;
 }
 
+// Index of the first sample whose real or imaginary part differs; the size
+// when the two buffers (of one size) agree throughout.
+size_t FirstDifference(const Buf& got, const Buf& want) {
+    size_t i = 0;
+    while (i < want.size() && got[i].re == want[i].re && got[i].im == want[i].im) ++i;
+    return i;
+}
+
 struct Dims {
     int rows, cols;
 };
@@ -153,20 +161,32 @@
             for (int c = 0; c < d.cols; ++c) {
                 const int to = ((r + d.rows / 2) % d.rows) * d.cols + (c + d.cols / 2) % d.cols;
                 ASSERT_EQ(b[to].re, x[r * d.cols + c].re) << d.rows << "x" << d.cols;
+                ASSERT_EQ(b[to].im, x[r * d.cols + c].im) << d.rows << "x" << d.cols;
             }
         }
         XrIfftShift(b.data(), d.rows, d.cols);
-        for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i].re, x[i].re);
+        ASSERT_EQ(FirstDifference(b, x), x.size()) << d.rows << "x" << d.cols;
     }
     Buf b(64);
     b[0] = ST_Complex{1.0f, 2.0f};
     XrFftShift(b.data(), 8, 8);
     EXPECT_EQ(b[4 * 8 + 4].re, 1.0f);
-    const Buf before = b;
-    XrSafeAllocFailAt(1);
-    XrFftShift(b.data(), 8, 8);  // no scratch: unchanged
-    XrSafeAllocFailAt(0);
-    EXPECT_EQ(b[4 * 8 + 4].re, before[4 * 8 + 4].re);
+    EXPECT_EQ(b[4 * 8 + 4].im, 2.0f);
+}
+
+// Without scratch memory either shift leaves the whole buffer as it was.
+TEST(XrDft2D, ShiftsWithoutMemoryLeaveTheBufferUnchanged) {
+    for (const Dims d : {Dims{8, 8}, Dims{7, 9}, Dims{13, 17}}) {
+        const Buf x = RandomComplex(d.rows, d.cols, 11);
+        for (auto* shift : {&XrFftShift, &XrIfftShift}) {
+            Buf b = x;
+            XrSafeAllocFailAt(1);
+            shift(b.data(), static_cast<uint16_t>(d.rows), static_cast<uint16_t>(d.cols));
+            EXPECT_TRUE(XrSafeAllocFailureFired());
+            XrSafeAllocFailAt(0);
+            EXPECT_EQ(FirstDifference(b, x), x.size()) << d.rows << "x" << d.cols;
+        }
+    }
 }
 
 // Factor lists worked out by hand from the rule: n <= 5 whole; the power of
